The side panel shares one selection with the ring, but the tests barely pin down what happens to that selection when the rows move. Sorting is never tried while something is selected, no selected entry is ever taken off the disk, and clearing the selection on the ring is not checked in the list. After a refresh, only the list's side is checked.

Please cover these cases with more than one element selected, and check both the list and the ring where rows move. A selection that slips to another row could make the user act on the wrong file.

The list and the ring share one selection: the panel's `Sync` selects the rows of the selected elements, and `OnSelect` hands the user's choice back to the elements. The existing tests touch this in three places, and each one reads `selectedRows()` in its own way. None of them says what should happen to a selection of several elements when the order of the rows changes.

The nearest existing check is the one after a live change. It triggers `MMRefresh`, waits two frames, checks the names, and then asserts that one row is selected and that `ElementAt` of that row is `big.bin`. That is a good check of the list, but it says nothing about the element's own `Selected` flag. If the row stayed highlighted while the element lost its flag, those assertions would still hold.

The risk worth testing is a selection that sticks to row numbers instead of elements. Take four files: `a.txt` with 400 bytes, `b.txt` with 100, `c.txt` with 300 and `d.txt` with 200, with `a.txt` and `b.txt` selected. By descending size the order is a, c, d, b, so the selected rows are 0 and 3. By descending name the order is d, c, b, a, so they must be rows 2 and 3. A list that kept rows 0 and 3 would now highlight `d.txt` and `a.txt`, and no present test would notice, because none sorts with something selected.

With the new test, that same mistake fails on a concrete value. `SelectedInList()` would return the elements of `d.txt` and `a.txt`, while the expected set holds `a.txt` and `b.txt`. I also compare `Model().SelectedRows()` with the expected row numbers for each order: 2 and 3 by descending name, 0 and 3 by descending size, and 0 and 1 by ascending name. Those numbers show that the rows really moved, so the test cannot pass merely because the order stayed as it was.

I want one way of reading each side, so the fixture gets two small readers. `SelectedInList` collects the elements behind the view's selected rows, and `SelectedOnRing` collects the elements behind the model's `SelectedRows`, which the model documents as the rows whose elements are selected. The second reader covers only the folder that is listed, which is all these tests need, and its comment says so.

Both readers return a set of element pointers. A vector would make each expectation depend on the current sort order, and `selectedRows()` gives no promise about its order anyway. Comparing names would make failures easier to read, but the present checks compare the element itself, and I do not want to weaken that. Since each row stands for a different element, comparing with a set of one element also keeps the old requirement that exactly one row is selected.

Another option is a single helper that makes both assertions inside itself. It would save a few lines, but a failure would then point at the helper instead of the calling test unless every call carried a trace. With plain readers, `EXPECT_EQ` stays at the place where the expectation matters, and a place that needs only the list's side can ask for just that.

To set up a selection I add `SelectOnRing`, which deselects everything, sets `Selected` on the given elements, invalidates the picture and waits two frames. The invalidation makes sure that a frame is drawn even when the only change is that a selection has ended. I leave the existing selection-and-hover test setting its flag directly, without an invalidation, because that test also shows that the list follows without such help. Only its final check moves to the shared reader.

Entries that come and go need their own steps. With the rows in ascending name order, a new `0.txt` sorts above everything, so the selection must move from rows 0 and 1 to rows 1 and 2 while staying on the same two files. Then `b.txt`, which is selected, is removed from the disk. After the refresh the names must be `0.txt`, `a.txt`, `c.txt` and `d.txt`, with only `a.txt` selected on both sides. A list that went by row number would leave row 2 selected, and that row now holds `c.txt`.

The removal needs some care with timing and pointers. The model's own description says that a freed element's row goes at the next `Refresh`, so I wait until four rows are left, with a limit of five seconds, instead of trusting a fixed number of frames. I also look up the expected elements by name again after each change on the disk, so the test never compares against a pointer to an element that has been freed.

The last step selects nothing on the ring and expects the list to have no selected rows. This is the empty case of `Sync`, and it is easy to get wrong: code that only acts when there are rows to select would leave the old highlight standing. In the present tests the ring always hands over at least one selected element, so this case goes unchecked.

The remaining changes tighten checks that already exist. The live-change test now asks both sides for `big.bin`. The selection test also compares both sides with `a.txt` and `b.txt` after they are chosen in the list. The test with many rows compares the list with the marked element instead of only counting one row. The panel itself does not change. I expect all of this to hold, since it follows from what the panel and the model promise in their headers, but the new test still has to be run against the real window to confirm it.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
     }
     std::vector<std::string> Names() const { return Column(TListColumn::Name); }
     QRElement* Child(const std::string& name) const { return ChildNamed(*CurrentRing()->Root, name); }
+
+    using Elements = std::set<QRElement*>;
+    // Selects these elements on the ring, and no others, and lets the list follow.
+    void SelectOnRing(const Elements& elements)
+    {
+        App()->DeselectAllRings();
+        for (QRElement* element : elements)
+            element->Selected = true;
+        App()->Picture.Invalidate();
+        WaitFrames(2);
+    }
+    // The elements of the rows selected in the list.
+    Elements SelectedInList() const
+    {
+        const QModelIndexList rows = Panel().List()->selectionModel()->selectedRows();
+        Elements elements;
+        for (const QModelIndex& row : rows)
+            elements.insert(Model().ElementAt(row.row()));
+        return elements;
+    }
+    // The listed elements that are selected on the ring.
+    Elements SelectedOnRing() const
+    {
+        Elements elements;
+        for (const int row : Model().SelectedRows())
+            elements.insert(Model().ElementAt(row));
+        return elements;
+    }
 };
 
 // The rows are the ring's elements: after the scan, sorted by each column either way (names without
@@ -93,9 +122,8 @@
     Item("MMRefresh")->trigger();
     WaitFrames(2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"docs", "Alpha.txt", "Beta.txt", "big.bin", "small.txt", emile}));
-    const QModelIndexList selected = Panel().List()->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(Model().ElementAt(selected[0].row()), Child("big.bin"));
+    EXPECT_EQ(SelectedInList(), Elements{Child("big.bin")});
+    EXPECT_EQ(SelectedOnRing(), Elements{Child("big.bin")});
 }
 
 // One selection and one pointer: what is chosen or pointed at on either side shows on the other.
@@ -114,14 +142,14 @@
     EXPECT_TRUE(Child("a.txt")->Selected);
     EXPECT_TRUE(Child("b.txt")->Selected);
     EXPECT_FALSE(Child("c.txt")->Selected);
+    EXPECT_EQ(SelectedInList(), (Elements{Child("a.txt"), Child("b.txt")}));
+    EXPECT_EQ(SelectedOnRing(), (Elements{Child("a.txt"), Child("b.txt")}));
     EXPECT_EQ(App()->TheCursor->CurrentElement, Child("b.txt"));
 
     App()->DeselectAllRings();
     Child("c.txt")->Selected = true;
     WaitFrames(2);
-    const QModelIndexList rows = list->selectionModel()->selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].row(), rowOf("c.txt"));
+    EXPECT_EQ(SelectedInList(), Elements{Child("c.txt")});
 
     // The row under the pointer shades its sector; the sector under the pointer marks its row.
     Panel().OnHover(Child("a.txt"));
@@ -132,6 +160,55 @@
     WaitFrames(2);
     EXPECT_TRUE(Model().index(rowOf("c.txt"), 0).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(Model().index(rowOf("a.txt"), 0).data(Qt::BackgroundRole).isValid());
+}
+
+// The selection belongs to the elements, not to the row numbers: it stays with them while the rows
+// are sorted and while entries come and go, and it ends in the list when it ends on the ring.
+TEST_F(SidePanelTest, SelectionStaysWithItsElementsAsTheRowsMove)
+{
+    Tree.File("top/a.txt", 400);
+    Tree.File("top/b.txt", 100);
+    Tree.File("top/c.txt", 300);
+    Tree.File("top/d.txt", 200);
+    StartOn("top");
+    const Elements chosen{Child("a.txt"), Child("b.txt")};
+    SelectOnRing(chosen);
+
+    struct Case {
+        TListColumn Column;
+        Qt::SortOrder Order;
+        std::vector<int> Rows; // of a.txt and b.txt, ascending
+    };
+    const Case cases[] = {
+        {TListColumn::Name, Qt::DescendingOrder, {2, 3}}, // d c b a
+        {TListColumn::Size, Qt::DescendingOrder, {0, 3}}, // a c d b
+        {TListColumn::Name, Qt::AscendingOrder, {0, 1}},  // a b c d
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Rows[0]);
+        Panel().List()->sortByColumn(static_cast<int>(test.Column), test.Order);
+        WaitFrames(2);
+        EXPECT_EQ(SelectedInList(), chosen);
+        EXPECT_EQ(SelectedOnRing(), chosen);
+        EXPECT_EQ(Model().SelectedRows(), test.Rows);
+    }
+
+    // A new entry above them moves both rows; a selected one that goes leaves the other selected.
+    Tree.File("top/0.txt", 1);
+    Item("MMRefresh")->trigger();
+    WaitFrames(2);
+    EXPECT_EQ(SelectedInList(), (Elements{Child("a.txt"), Child("b.txt")}));
+    EXPECT_EQ(Model().SelectedRows(), (std::vector<int>{1, 2}));
+    Tree.Remove("top/b.txt");
+    Item("MMRefresh")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { WaitFrames(1); return Model().rowCount() == 4; }, 5000));
+    WaitFrames(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0.txt", "a.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(SelectedInList(), Elements{Child("a.txt")});
+    EXPECT_EQ(SelectedOnRing(), Elements{Child("a.txt")});
+
+    SelectOnRing({});
+    EXPECT_TRUE(SelectedInList().empty());
 }
 
 // A folder of more rows than are read every frame still shows the ring's marks a moment later,
@@ -154,7 +231,7 @@
     while (!shown() && waited.elapsed() < 2000)
         WaitFrames(1);
     EXPECT_TRUE(shown());
-    EXPECT_EQ(Panel().List()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(SelectedInList(), Elements{marked});
 }
 
 // F9 and the Display menu show and hide it; it comes back as it was left, and drags its rows out
